The XMLName tests say little about how an entry leaves the table in everyday use. Nothing covers a node being renamed, a node being unlinked and then deleted, clearing a node's children, or a parse that fails halfway. Assigning from an empty name and assigning part of a name's own text are also unchecked. The many-names test never makes a dropped name again and does not notice a text that moves. Please cover these cases, because a miscounted name either stays in the table for good or leaves nodes with a dangling text. Keep the existing checks.

The interned names are counted by hand: every XMLName that refers to an entry adds one to its count, and the entry must leave the table when the count reaches zero. A mistake in either direction is quiet. One reference too many keeps an entry in the table for the life of the process, and one too few frees a text that some node still uses. The tests are the place where such a mistake should become loud, so I look at which ways of dropping a reference they exercise.

The node test covers a parse, a copy freed with FreeXMLNodeList, DeleteXMLChildNode, and the final reset of the tree. Nodes lose their names in other ways too. A caller can assign to `name` on a live node, unlink a node and delete it later, or clear all children with FreeXMLChildNodes. Each of these should move the counts in a predictable way, so I want one test that goes through them in order on a small tree.

For that test I use a root with three NameTestItem children, the middle one holding a NameTestOnce. The item count starts at 3. Renaming the first child to NameTestRenamed brings it to 2, and assigning the root's own name to that child takes NameTestRenamed back to 0 while NameTestRoot goes to 2. This covers both assignment from a text and assignment from another node's XMLName.

Next comes the middle child. UnlinkXMLNode is documented as freeing nothing, so the counts have to stay at 2 items and 1 NameTestOnce after it. DeleteXMLNode then takes the whole subtree, which leaves 1 item and no NameTestOnce. Checking between the two calls matters: a count taken only after the deletion would not tell which step had dropped the names.

FreeXMLChildNodes then removes what is left below the root. NameTestItem falls to 0 and NameTestRoot falls from 2 to 1, because the renamed child shared the root's entry. The table should then hold exactly one entry more than at the start, and resetting the tree gives the starting size back.

A failed parse is the other gap. By the time Expat reports an error, nodes and names may already exist, and they have to go with the partial tree. I choose three texts: one with a wrong end tag, one cut short, and one with a second document element. The third is interesting because the first element is already complete when the error comes. For each text I expect no tree, a stated reason, and a table of the same size as before.

I use ParseXMLTextToNodeTree for this rather than ParseXMLStringToNodeTree. It reports the error through XMLParseFailure and writes no log line, so the test produces no error output that looks like a real problem. It also takes a length, which goes well with an array of string_view. For that reason I include the string_view header directly instead of relying on other headers to bring it in.

The empty name deserves its own cases, because it is a null pointer and not an entry. The present test sets a name and then assigns an empty string or a null text to it, but it never assigns from an empty XMLName. I copy and move empty names, and I also copy-assign and move-assign them over names that hold NameTestEmptyThenSet. The existing check that this text ends with a count of 0, together with the table size check after it, then covers the new assignments as well.

In the counting test, the present lines assign `alone` its own full text. That finds the entry that already exists, so the old entry is never at risk. Assigning the first eight characters is harder: the view points into the text of NameTestAlone, whose only reference is `alone`, while a new entry NameTest has to be made from it. If the old entry went first, the new one would be built from freed memory. The documented promise that a failed assignment leaves the name as it was implies that the new entry is made first, so this should pass. Afterwards I expect NameTestAlone at 0, NameTest at 1, and the table still at `entries + 2`.

Two smaller checks belong to the same subject. After `assigned = std::move(moved)` only the count of 2 is checked, so I also state that `moved` is empty. In the sharing test, I give `a` another text while `text` still refers to the shared string. The names `b` and `c` keep that entry alive, so the count goes from 3 to 2, and `text` must still be the same object that `b.str()` returns.

In the existing node test, the copied tree raises NameTestItem to 4, but nothing says that both trees use the same text. Comparing the two `c_str()` pointers states that. For the node from AddXMLChildNode, I check that it starts with an empty name and that the table holds only two entries above the start before it gets one. An unnamed node must not put anything in the table.

The many-names test makes 5000 names, drops some in two rounds and then drops the rest. Take NameTestMany3: it goes in the first round, so today every later check expects a count of 0 and the name never returns. A lookup damaged by removals may show up only when new entries go into the slots that were freed. I therefore make every dropped name again after the second round and run the same check, where NameTestMany3 must now have a count of 1. The final drop then starts from a full set again.

The `check` lambda also becomes stricter. It compares a newly made name with the kept one, but it says nothing about where the text lies or how many entries exist between the first size check and the last. I record the address of each text when its name is made and compare it in every round, because callers may hold `c_str()` while other names come and go. I store pointers to the std::string rather than character pointers, so that a failing assertion prints an address and does not read the text behind it.

The lambda also counts the live names and compares the table size with `entries` plus that count. By my arithmetic this is 3333 live names after the first round, 1666 after the second and 5000 once the dropped names are back. I considered writing those numbers into the test, but a count taken from `names` stays correct if `kNames` changes. All of this uses only the functions that the name and tree headers already declare, so no production code has to change. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Tests of the interned node names (XMLName): sharing of one entry per text,
 // reference counts through copies, moves and reassignment, entries leaving
-// the table at their last reference (also when nodes hold the names), reuse
-// of a name after that, and the table staying whole through growth and many
-// removals.
+// the table at their last reference (also when nodes hold the names and are
+// renamed, deleted or dropped by a failed parse), reuse of a name after that,
+// and the table staying whole, with every text in its place, through growth,
+// many removals and names made again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
   fromEmpty = "NameTestEmptyThenSet";
   fromEmpty = null;
   EXPECT_TRUE(fromEmpty.empty());
+  // Copies and moves of the empty name, also over a name that has an entry.
+  XMLName copied(none);
+  EXPECT_TRUE(copied.empty());
+  XMLName moved(std::move(fromNull));
+  EXPECT_TRUE(moved.empty());
+  copied = "NameTestEmptyThenSet";
+  copied = none;
+  EXPECT_TRUE(copied.empty());
+  moved = "NameTestEmptyThenSet";
+  moved = std::move(copied);
+  EXPECT_TRUE(moved.empty());
   EXPECT_EQ(XMLNameReferenceCount(""), 0u);
   EXPECT_EQ(XMLNameReferenceCount("NameTestEmptyThenSet"), 0u);
   EXPECT_EQ(XMLNameTableSize(), entries);
@@ -68,6 +81,11 @@
   EXPECT_FALSE(a == "NameTestSharedX");
   const std::string& text = a;
   EXPECT_EQ(text, "NameTestShared");
+
+  // The shared text stays for the other names when one takes another text.
+  a = "NameTestSharedLonger";
+  EXPECT_EQ(XMLNameReferenceCount("NameTestShared"), 2u);
+  EXPECT_EQ(&text, &b.str());
 }
 
 TEST(XmlNameTest, CountsFollowCopiesMovesAndReassignment) {
@@ -85,6 +103,7 @@
     EXPECT_EQ(XMLNameReferenceCount("NameTestCount"), 3u);
     EXPECT_EQ(XMLNameReferenceCount("NameTestOther"), 0u);
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(XMLNameReferenceCount("NameTestCount"), 2u);
 
     // Self-assignment and a name's own text, with the only reference.
@@ -97,6 +116,13 @@
     EXPECT_EQ(alone, "NameTestAlone");
     EXPECT_EQ(XMLNameReferenceCount("NameTestAlone"), 1u);
     EXPECT_EQ(XMLNameTableSize(), entries + 2);
+
+    // A part of its own text: a new entry, made from the one that goes.
+    alone.assign(std::string_view(alone).substr(0, 8));
+    EXPECT_EQ(alone, "NameTest");
+    EXPECT_EQ(XMLNameReferenceCount("NameTest"), 1u);
+    EXPECT_EQ(XMLNameReferenceCount("NameTestAlone"), 0u);
+    EXPECT_EQ(XMLNameTableSize(), entries + 2);
   }
   EXPECT_EQ(XMLNameReferenceCount("NameTestCount"), 0u);
   EXPECT_EQ(XMLNameReferenceCount("NameTestAlone"), 0u);
@@ -113,6 +139,7 @@
   XMLNode* copy = CopyXMLNodeTree(tree.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 4u);
+  EXPECT_EQ(copy->name.c_str(), tree->name.c_str());  // one text for both trees
   FreeXMLNodeList(copy);
   EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 2u);
 
@@ -120,6 +147,8 @@
   EXPECT_EQ(XMLNameReferenceCount("NameTestOnce"), 0u);  // its entry went with its only node
   XMLNode* again = AddXMLChildNode(tree.get());
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->name.empty());
+  EXPECT_EQ(XMLNameTableSize(), entries + 2);  // the root's and the items' names only
   again->name = "NameTestOnce";
   EXPECT_EQ(XMLNameReferenceCount("NameTestOnce"), 1u);
   EXPECT_EQ(GetNodeTreeAsXMLString(tree.get()).value_or(""),
@@ -131,28 +160,92 @@
   EXPECT_EQ(XMLNameTableSize(), entries);
 }
 
+TEST(XmlNameTest, RenamedAndDeletedNodesGiveUpTheirNames) {
+  const size_t entries = XMLNameTableSize();
+  XMLNodeListPtr tree(ParseXMLStringToNodeTree(
+      "<NameTestRoot><NameTestItem/><NameTestItem><NameTestOnce/></NameTestItem><NameTestItem/></NameTestRoot>"));
+  ASSERT_TRUE(tree);
+  XMLNode* first = tree->firstChild;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 3u);
+  first->name = "NameTestRenamed";
+  EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 2u);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestRenamed"), 1u);
+  first->name = tree->name;
+  EXPECT_EQ(XMLNameReferenceCount("NameTestRenamed"), 0u);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestRoot"), 2u);
+
+  // Unlinking keeps the names; deleting drops those of the whole subtree.
+  XMLNode* middle = first->nextSibling;
+  ASSERT_NE(middle, nullptr);
+  UnlinkXMLNode(middle);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 2u);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestOnce"), 1u);
+  DeleteXMLNode(middle);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 1u);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestOnce"), 0u);
+
+  FreeXMLChildNodes(tree.get());
+  EXPECT_EQ(XMLNameReferenceCount("NameTestItem"), 0u);
+  EXPECT_EQ(XMLNameReferenceCount("NameTestRoot"), 1u);
+  EXPECT_EQ(XMLNameTableSize(), entries + 1);
+  tree.reset();
+  EXPECT_EQ(XMLNameTableSize(), entries);
+}
+
+TEST(XmlNameTest, FailedParsesLeaveNoNames) {
+  const size_t entries = XMLNameTableSize();
+  const std::string_view broken[] = {
+      "<NameTestRoot><NameTestItem>1</NameTestItem><NameTestOnce></NameTestRoot>",  // wrong end tag
+      "<NameTestRoot><NameTestItem>1</NameTestItem><NameTestOnce>",                 // cut short
+      "<NameTestRoot><NameTestItem/></NameTestRoot><NameTestOnce/>",                // second document element
+  };
+  for (std::string_view text : broken) {
+    XMLParseFailure failure;
+    XMLNodeListPtr tree(ParseXMLTextToNodeTree(text.data(), text.size(), &failure));
+    EXPECT_FALSE(tree) << text;
+    EXPECT_NE(failure.reason, nullptr) << text;
+    EXPECT_EQ(XMLNameTableSize(), entries) << text;
+  }
+}
+
 TEST(XmlNameTest, TableStaysWholeThroughGrowthAndRemovals) {
-  // Enough names for several growths; every third one is dropped, then the
-  // rest in another order, each remaining name checked after each round.
+  // Enough names for several growths; every third one is dropped, then every
+  // second one from the end, then the dropped ones are made again and all are
+  // dropped, each remaining name checked after each round.
   const size_t entries = XMLNameTableSize();
   const int kNames = 5000;
   std::vector<std::unique_ptr<XMLName>> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(std::make_unique<XMLName>("NameTestMany" + std::to_string(i)));
+  std::vector<const std::string*> texts;  // where each name's text lay when the name was made
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back(std::make_unique<XMLName>("NameTestMany" + std::to_string(i)));
+    texts.push_back(&names.back()->str());
+  }
   EXPECT_EQ(XMLNameTableSize(), entries + kNames);
-  auto check = [&names](const char* round) {
+  auto check = [&names, &texts, entries](const char* round) {
+    size_t alive = 0;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string text = "NameTestMany" + std::to_string(i);
       ASSERT_EQ(XMLNameReferenceCount(text), names[i] ? 1u : 0u) << round << " " << text;
       if (names[i]) {
+        ++alive;
         XMLName again(text);  // found, not made anew
         ASSERT_EQ(again, *names[i]) << round << " " << text;
+        ASSERT_EQ(&names[i]->str(), texts[i]) << round << " " << text;
       }
     }
+    EXPECT_EQ(XMLNameTableSize(), entries + alive) << round;
   };
   for (int i = 0; i < kNames; i += 3) names[i].reset();
   check("every third dropped");
   for (int i = kNames - 1; i >= 0; i -= 2) names[i].reset();
   check("every second from the end dropped");
+  for (int i = 0; i < kNames; ++i) {
+    if (names[i]) continue;
+    names[i] = std::make_unique<XMLName>("NameTestMany" + std::to_string(i));
+    texts[i] = &names[i]->str();
+  }
+  check("dropped ones made again");
   for (auto& n : names) n.reset();
   check("all dropped");
   EXPECT_EQ(XMLNameTableSize(), entries);
